The EEPROM tests do not show that a byte stored with the window's modify command reaches a running program's compare. The accepted contents also omit 0 and a half that rounds up. Please cover these cases, so that a regression in them fails a test.

The window test that ends just before `ModifyCase` finishes with `machine.eeprom_image[10]` being 200 and no message shown. That proves the typed byte lands in the image, but not that a program reads it from there. For a user, the point of typing a byte is to steer the program's next compare, so I want a test that goes from `modifyEeprom` to the executed trace.

The accepted values have two gaps of their own. The lower bound is missing: the comment covers the refusal of -1, yet 0 does not appear among the accepted contents around `Whole`, `HalfRoundsToEven` and `Largest`. The rounding cases also leave a hole. An implementation that refused anything above 255 first and then truncated would turn "254.5" into 254 and refuse "255.5", so it would satisfy both cases without rounding at all. With "253.5" it would store 253, whereas half to even gives 254, so that content tells the two apart.

For the program side I use one short program: 8 10 sets the address, 6 7 compares, and then come the block 201 with its end-if bytes and finally 202. With "7" typed, the compare is equal and the trace is 0, 2, 4, 5, 7, 8. With "8" typed, the compare at 2 goes straight to 202 at 8, so the trace is 0, 2, 8. The program contains no write instruction, so the byte can only come from the window. I considered checking the image once more instead, but that would repeat what the preceding test already establishes.

Both contents run in one loop on the same loaded program. `resetProgram` puts `pc` back to 1 before each run, and address 10 stays picked, so the second pass also shows that a later modification replaces the earlier one. The new table entries need no change to `ModifyCase`, because they are ordinary stored values. The comment above the table should mention 253.5 and 0 so that it still explains the choice of values.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// 8 10, 6 7, then the block 201, END IF, 202. The program writes nothing itself, so the compare
+// can only be equal through the byte typed in the window.
+TEST_F(Eeprom, ByteModifiedInTheWindowIsWhatTheCompareSees) {
+    start({8, 10, 6, 7, 201, 252, 252, 255, 202, 250});
+    emulator::selectEepromAddress(machine, 10);
+    for (const auto& [typed, runs] : {std::pair{"7", true}, std::pair{"8", false}}) {
+        emulator::resetProgram(machine);
+        machine.frmEEPROM().cboConteudo = typed;
+        emulator::modifyEeprom(machine);
+        EXPECT_EQ(trace(), runs ? (Trace{0, 2, 4, 5, 7, 8}) : (Trace{0, 2, 8})) << typed;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 struct ModifyCase {
     const char* name;
     int address;  // 0: none selected
@@ -124,10 +138,13 @@
     }
 }
 
-// Values are rounded half to even: 254.5 gives 254, while 255.5 gives 256 and is refused like 300
-// and -1. Empty text, letters and a missing address selection are refused with the same message.
+// Values are rounded half to even: 253.5 and 254.5 both give 254, while 255.5 gives 256 and is
+// refused like 300 and -1. 0 is a byte like any other. Empty text, letters and a missing address
+// selection are refused with the same message.
 INSTANTIATE_TEST_SUITE_P(Table, EepromModify,
                          ::testing::Values(ModifyCase{"Whole", 256, "17", 17},
+                                           ModifyCase{"Smallest", 1, "0", 0},
+                                           ModifyCase{"HalfRoundsUpToEven", 1, "253.5", 254},
                                            ModifyCase{"HalfRoundsToEven", 1, "254.5", 254},
                                            ModifyCase{"Largest", 1, "255", 255},
                                            ModifyCase{"AboveByHalf", 1, "255.5", -1},
